When the entry printout test cannot get the text of the PDF, it fails only through its text checks, which print an empty text. A missing pdftotext, a conversion that fails and a PDF without text all look like a wrong printout. The test also starts reading as soon as the file exists, finished or not. It should read a finished PDF and, when no text comes out, give the reason.

TextoDelTestigo returns an empty QString when waitForFinished fails, and it never looks at the exit code or at standard error. The caller gets the same empty value whether pdftotext is not installed, takes longer than 60 seconds, rejects the file or finds no text in it. The checks on "Asiento N°" and "Comprobante: NCPE" then fail and stream that empty text, so the output points at the report although the report may be fine. Separately, the wait before it ends as soon as QFile::exists(pdf) is true, which says nothing about whether the whole file has been written.

I let the helper hand back a reason next to the text, through a QString reference named motivo, and the test asserts that it is empty before it compares anything. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and bury the useful message under text checks that cannot succeed. With an ASSERT_TRUE in the test body, the reason is the last thing reported. The text of a good conversion goes through the same NFKC normalization and simplified() call, so the phrases are compared as they are today.

For the unfinished file I keep the existing wait and its 60000 ms limit, and follow it with a second wait of 10000 ms for the end-of-file marker. A PDF closes with "%%EOF", so PdfTerminado looks for it in the last 1024 bytes. Waiting until the size stops changing would need an arbitrary quiet period, and a fixed pause would only guess. The file is probably complete by the time the first wait sees it, because the printing most likely runs inside the click on the toolbar; the second wait then succeeds at once. Its failure message carries the file size and the recorded messages.

Take a machine without pdftotext. At present waitForFinished returns false, the text is "" and the first contains() check fails with nothing to read. With the new lines, motivo holds "pdftotext: " followed by QProcess's own error text, and the test stops there. Now take a file of 0 bytes at the moment it first exists. At present pdftotext runs on it immediately. With the new lines the seek goes to position 0, no marker is found, and the wait continues until the marker appears or the 10000 ms run out.

A few edge cases shape the helper. A crash of pdftotext is reported through errorString, because its exit code means nothing then. A non-zero exit code is reported together with standard error, whereas warnings on standard error with exit code 0 are ignored, since the text is still usable. An exit code of 0 with no text gets a reason of its own. The new assertions leave the test early, so the PDF can remain in the temporary folder after such a failure, which helps whoever inspects it. The failure paths are worth trying once by hand, with pdftotext out of the PATH and with a truncated file.

@@ -39,16 +39,33 @@
 
 using prueba::Esperar;
 
-// The text of a PDF, blanks collapsed.
-QString TextoDelTestigo(const QString& pdf) {
-    // pdftotext with -layout writes the text to standard output ("-"). If it has not finished
-    // within 60 seconds, an empty string is returned, so every later contains() check fails. NFKC
-    // folds compatibility characters, and simplified() collapses runs of blanks so that phrases
-    // like "Totales 121,00 121,00" can be matched.
+// Whether the PDF is written to its end: the "%%EOF" marker is in its last bytes.
+bool PdfTerminado(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.seek(qMax<qint64>(0, f.size() - 1024)) && f.readAll().contains("%%EOF");
+}
+
+// The text of a PDF, blanks collapsed. When there is none, `motivo` says why; else it stays as it was.
+QString TextoDelTestigo(const QString& pdf, QString& motivo) {
+    // pdftotext with -layout writes the text to standard output ("-"). It has 60 seconds to
+    // finish. NFKC folds compatibility characters, and simplified() collapses runs of blanks so
+    // that phrases like "Totales 121,00 121,00" can be matched.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        motivo = QStringLiteral("pdftotext ended with exit code ") + QString::number(p.exitCode()) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
+    const QString texto =
+        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    if (texto.isEmpty()) motivo = QStringLiteral("pdftotext found no text in ") + pdf;
+    return texto;
 }
 
 class ImpresionTestigo : public prueba::BaseProcesoCon<Motor> {
@@ -156,10 +173,16 @@
     // Saving and printing may take up to a minute. If the file never appears, the recorded
     // messages are shown with the failure.
     ASSERT_TRUE(Esperar([&] { return QFile::exists(pdf); }, 60000)) << mensajes_.join('\n').toStdString();
+    // The file may exist before all of it is written, so its end is waited for as well.
+    ASSERT_TRUE(Esperar([&] { return PdfTerminado(pdf); }, 10000))
+        << "unfinished PDF of " << QFile(pdf).size() << " bytes\n"
+        << mensajes_.join('\n').toStdString();
     EXPECT_TRUE(imprimir) << "\"Imprimir Testigo\" is ticked by default";
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('\n').toStdString();
 
-    const QString texto = TextoDelTestigo(pdf);
+    QString motivo;
+    const QString texto = TextoDelTestigo(pdf, motivo);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Asiento N\u00b0 ") + asiento)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Comprobante: NCPE ") + sucursal + QLatin1Char('-') + numero))
         << texto.toStdString();
